The tray's GTK menu gives each item as much width as its text needs, so one very long label stretches the whole menu and can push it across the screen. Give labels in this menu a sensible maximum width. An action, check or submenu item whose text does not fit should be cut off with an ellipsis at the end, and hovering over it should show its full text in a tooltip. Items that fit should look as they do now, without a tooltip. The label text the item holds, and the id reported on a click, must stay the same.

An action item is made with gtk_menu_item_new_with_label(m.text.c_str()), and after the switch the code only sets its sensitivity and wires up its id. Nothing touches the label that GTK puts inside the item. A GtkLabel without ellipsizing or a maximum width requests the full width of its text, and a menu is as wide as its widest item. The length of m.text therefore decides the width of the whole menu, and one long string is enough to make it unwieldy.

The label widget already offers what is needed. With PANGO_ELLIPSIZE_END and a maximum width in characters, GtkLabel limits its natural width and draws an ellipsis where the text stops. I prefer this to shortening m.text before the item is built. A shortened string would change what gtk_menu_item_get_label returns and what assistive technology reads, and cutting a std::string by bytes could split a UTF-8 character. The label property should keep the full text, so only the drawing changes.

Cutting text off hides information, so the full text has to remain reachable. The simple way is to set a tooltip whenever the character count exceeds the limit, but that count is a poor measure. GTK turns max-width-chars into pixels from the font's average character width, so wide CJK glyphs probably fill the space with fewer characters, and narrow Latin letters may fit in greater numbers. I instead connect to query-tooltip and ask pango_layout_is_ellipsized about the label's own layout. The tooltip then appears exactly when the drawn label is cut, whatever the font or script.

For the limit I choose 60 characters, held in a named constant. It leaves room for ordinary menu wording and still keeps the menu to a moderate part of a normal screen. The number is a judgement, not something the code dictates. I do not make it a parameter of build_gtk_menu, because its callers pass items and a click handler and have no reason to know about label widths.

Take an action item whose text is 200 letters "a". Today its label requests the width of all 200 letters, and the menu grows to match. With the limit its natural width is capped at about 60 average characters, the end is replaced by an ellipsis, and hovering shows all 200 letters. An item reading "更新到 v2.0.0 并重启" has 14 characters, which is well within the limit even if the Chinese glyphs count double. It keeps its natural width, its layout is not ellipsized, and the query handler returns FALSE, so no tooltip appears.

The call belongs after the switch, beside gtk_widget_set_sensitive, so that it covers whatever item the switch has produced instead of being repeated in each case. It relies on the item's child being a GtkLabel. That holds for items created with a label, but a separator has no such child, so I have to check that the separator case returns before this point. The call also stays outside the m.id condition, because submenu items have an empty id and their titles can be just as long.

Two details of the tooltip matter. The handler passes the text to gtk_tooltip_set_text, not the markup variant, so characters such as "&" and "<" appear literally. It reads that text from the label when the query arrives, so no second copy of the string needs an owner, and the signal connection goes away with the item. The activate connection is separate and still reports the same id.

A test can build a menu with a long action, check and submenu item and assert that each child label has PANGO_ELLIPSIZE_END and a max-width-chars of 60, while gtk_menu_item_get_label still returns the complete text. It should also activate the long action and expect its id. The tooltip depends on an allocated layout, so testing it needs a menu that is actually shown, or a check by hand.

@@ -9,11 +9,35 @@
 
 using Clicked = std::function<void(const std::string&)>;
 
+// The widest a label gets, in average characters of the menu's font; longer text is ellipsized.
+constexpr int kMaxLabelChars = 60;
+
 void item_activated(GtkMenuItem* item, gpointer data) {
   const auto* clicked = static_cast<const Clicked*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "qm-id"));
   if (id != nullptr && *clicked)
     (*clicked)(id);
+}
+
+// Shows the whole text of an item whose label is cut off; items that fit have no tooltip.
+gboolean query_item_tooltip(GtkWidget* item, gint /*x*/, gint /*y*/, gboolean /*keyboard_mode*/,
+                            GtkTooltip* tooltip, gpointer /*data*/) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  // Ask the layout, not the text's length: how much fits depends on the font and the script.
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label)))
+    return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+// Keeps a long label from stretching the menu. The label still holds its whole text; only the
+// drawing is cut. `item` must have been created with a label.
+void limit_label_width(GtkWidget* item) {
+  GtkLabel* label = GTK_LABEL(gtk_bin_get_child(GTK_BIN(item)));
+  gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(label, kMaxLabelChars);
+  gtk_widget_set_has_tooltip(item, TRUE);
+  g_signal_connect(item, "query-tooltip", G_CALLBACK(query_item_tooltip), nullptr);
 }
 
 void fill(GtkWidget* menu, const std::vector<MenuItem>& items, const Clicked* clicked);
@@ -39,6 +63,8 @@
       item = gtk_menu_item_new_with_label(m.text.c_str());
       break;
   }
+  // Every kind that gets here has a label; submenu titles can be long too.
+  limit_label_width(item);
   gtk_widget_set_sensitive(item, m.enabled);
   if (!m.id.empty()) {
     g_object_set_data_full(G_OBJECT(item), "qm-id", g_strdup(m.id.c_str()), g_free);
